Shadow/highlight does its expensive work even where the result is thrown away. When both gains are neutral, the local average of the whole plane is still computed before the image is left untouched. With one neutral gain, or under a zero mask, pixels that keep their value still go through the full tone computation. Runs and areas that change nothing should be cheap, because lifting only shadows or working under a small mask is ordinary use. Pixel results must stay exactly the same. A run with both gains neutral may report its progress just once, as done.

The tone step has three reasons to leave a pixel alone: both sides of the curve are neutral, the pixel's local average lies on a side that is neutral, or the mask value is not above 0. The present code honours all three, but each time it decides too late. The results are right, and the cost is that of a pixel that changes.

The most expensive case is the first. shadow_highlight computes `average` through local_average in the first half of the progress, and only then calls shl_tone_step. The first thing shl_tone_step does is test shadow_neutral and highlight_neutral, report 1 and return. The whole averaging filter has then run over the plane for a result that no one reads. With a large radius that filter is probably most of the run.

The eight-lane loop has the same habit on a smaller scale. It loads b, takes to8 of the average and of b, builds the new base, goes back through from8, and only at the end blends b back into the lanes marked in `kept`. If all eight lanes are kept, everything after the comparisons is wasted. The mask is read last of all, although a mask value at or below 0 settles the matter without any logarithm.

The scalar loop repeats this pixel by pixel. It takes the logarithm of row[x] before curve.base has said whether the pixel changes, and it computes `out`, which may need an exponential, before it looks at m[x]. This loop finishes each row after the vector part, and it handles whole rows when `vectorised` is false, so it deserves the same order of decisions.

So I want to settle the question first and compute afterwards. For the run as a whole, the neutral test belongs in shadow_highlight, ahead of the average. I give _tone_curve a small member, neutral(), that states the condition, because the struct already holds the two flags and their meaning. The test then leaves shl_tone_step, since testing the same curve twice would only invite the two places to drift apart.

Moving the test puts a condition on shl_tone_step that has to be written down. With a middle band, curve.base returns true for a pixel between the thresholds and sets o to la, whether or not the sides are neutral. If a fully neutral curve reached the loops, the detail term could still change those pixels whenever lcntr_adj is not 1. Today the early return prevents that, and in future the return in shadow_highlight does. A comment at the top of shl_tone_step says so.

In the vector loop I read the mask first. The comparison with _CMP_NGT_UQ stays as it is, so values at or below 0 and NaN are still the kept lanes. If all eight bits of the movemask are set, the loop goes on to the next block. Otherwise the average is converted, low and high are found, and the neutral sides are merged into kept. A second movemask test skips the block before b is loaded. Only a block with at least one changing lane pays for to8 of b and for from8.

Take a highlight-only run with Ls and Lh both 1, shadow 1 with shadow_neutral set, highlight 0.5, lcntr_adj 1 and no mask. For eight pixels with an average of 0.5 and b of 0.6, the present lines get la of about 0.307 and lb of about 0.489. They build a base of 0.307, arrive back at about 0.6 through an exponential, and then discard that and store the loaded 0.6. Under the new lines la is still computed, low is true in every lane, kept is full and the block is passed over. The row still holds 0.6, after one logarithm step instead of two and no exponential.

If one pixel of that block has an average of 2 and b of 2 instead, the block must run in full. For that lane la and lb are 2, the base is 1 plus 0.5 times 1, and the result is 1.5 both before and after. The other seven lanes are blended back to their loaded b, as now. With a mask value of 0.25 on the changing pixel, the mix is 0.25 times 1.5 plus 0.75 times 2, which is 1.875 in both versions.

Leaving out the store for a skipped block is safe, because the present store writes the loaded value of b back into every kept lane. The arithmetic for the remaining lanes keeps its expressions and their order, so rounding does not move. A NaN average also behaves as before: the ordered comparison makes low false, and whether the lane is high still follows from middle_band in the same way.

I considered deciding the side without any logarithm, by turning Ls and Lh back into plane-b values and comparing the average with those. That would save the last logarithm for a skipped block. However, a value very near a threshold could land on the other side after rounding, and a pixel result would change. Keeping the comparison on the full-log scale is worth that logarithm. The gain also depends on the picture: to8 and from8 already avoid their kernels when all eight values are at or above 1, so dark neutral areas and masked-out areas benefit most.

One thing does change for a caller. A run with both gains neutral used to pass on whatever progress the average reported between 0 and 0.5 and then report 1. It will report 1 once, and cancellation can take effect only at that report. I think that is right for a run with nothing to do. An error raised inside the averaging filter also cannot occur in such a run, but the header says that the transformations refuse bad arguments before these functions are called, so valid calls lose nothing. In other runs each stage keeps its half, and rows still tick as they begin, so skipped blocks do not disturb progress.

The comment at the top of the source says that shadow_highlight runs the two stages in order, each taking half of the progress. That is no longer true of a neutral run, so it needs the exception. I also want it to say that kept pixels are settled early, because otherwise a later tidy-up could easily move the mask test back down beside the mix, where it looks more natural.

Tests should compare whole planes bit for bit. A neutral run must leave b unchanged, including pixels inside the middle band with lcntr_adj other than 1, and must end at progress 1. For the loops, the useful rows have a width such as 21, so that both the eight-lane loop and the scalar remainder run, with blocks that are fully kept, partly kept and not kept at all. The mask should contain 0, a negative value, NaN and 0.25. Each kept pixel must retain its exact bits, and a changing pixel must get the same value whether its neighbours in the block are kept or not.

@@ -5,7 +5,10 @@
  * a mask. The six entry points differ only in how the average is computed and in the curve: the
  * first generation uses one pivot at Binvariant, the second a shadow and a highlight threshold
  * with a band between them. shadow_highlight runs the two stages in order, each taking half of the
- * progress.
+ * progress; when both sides of the curve are neutral it runs neither.
+ *
+ * Whether a pixel keeps its value is settled as early as possible: the mask is looked at before any
+ * logarithm is taken, and the side of the curve before the logarithm of the pixel itself.
  */
 #include "vivirovar/transform/impl/shadow_highlight.h"
 
@@ -36,6 +39,10 @@
     // When a flag is set, pixels on that side keep their value, because base returns false for
     // them.
     bool shadow_neutral, highlight_neutral;
+
+    // True when the run leaves the whole image as it is, middle band pixels
+    // included.
+    bool neutral() const { return shadow_neutral && highlight_neutral; }
 
     // The base of a pixel whose local average is la, or false when the
     // pixel is left as it is.
@@ -74,8 +81,16 @@
     const __m256 highlight_kept = curve.highlight_neutral ? all : zero;
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        const __m256 b = _mm256_loadu_ps(row + x);
-        const __m256 la = _full_log::to8(_mm256_loadu_ps(avg + x)), lb = _full_log::to8(b);
+        __m256 kept = zero, mv = one;
+        if (m) {
+            mv = _mm256_loadu_ps(m + x);
+            // Not-greater-unordered is true for mask values at or below 0 and for NaN, the same
+            // lanes the scalar loop skips with !(m[x] > 0).
+            kept = _mm256_cmp_ps(mv, zero, _CMP_NGT_UQ);
+            // Eight pixels that the mask keeps need no logarithm at all.
+            if (_mm256_movemask_ps(kept) == 0xff) continue;
+        }
+        const __m256 la = _full_log::to8(_mm256_loadu_ps(avg + x));
         // An ordered compare, so a lane whose la is NaN is not low, just as the scalar la < Ls is
         // false.
         const __m256 low = _mm256_cmp_ps(la, Ls, _CMP_LT_OQ);
@@ -83,25 +98,26 @@
         // mirrors the else-if in base.
         const __m256 high = _mm256_andnot_ps(
             low, curve.middle_band ? _mm256_cmp_ps(la, Lh, _CMP_GT_OQ) : all);
-        // Lanes in neither mask keep la. low and high never overlap, so the order of the two
+        kept = _mm256_or_ps(kept, _mm256_or_ps(_mm256_and_ps(low, shadow_kept),
+                                               _mm256_and_ps(high, highlight_kept)));
+        // Eight pixels that all keep their value, by the mask or on a neutral side, are passed
+        // over before the logarithm of b and the way back to plane b. Their samples stay in the
+        // row as they are.
+        if (_mm256_movemask_ps(kept) == 0xff) continue;
+        const __m256 b = _mm256_loadu_ps(row + x);
+        const __m256 lb = _full_log::to8(b);
+        // Lanes neither low nor high keep la. low and high never overlap, so the order of the two
         // blends does not change the result.
         __m256 o = _mm256_blendv_ps(la, _mm256_add_ps(Lh, _mm256_mul_ps(highlight,
                                                                         _mm256_sub_ps(la, Lh))),
                                     high);
         o = _mm256_blendv_ps(o, _mm256_add_ps(Ls, _mm256_mul_ps(shadow, _mm256_sub_ps(la, Ls))),
                              low);
-        __m256 kept = _mm256_or_ps(_mm256_and_ps(low, shadow_kept),
-                                   _mm256_and_ps(high, highlight_kept));
         // As in the scalar loop, the new base plus lcntr_adj times the pixel's log distance from
         // its local average.
         __m256 out = scale.from8(_mm256_add_ps(o, _mm256_mul_ps(adj, _mm256_sub_ps(lb, la))));
-        if (m) {
-            const __m256 mv = _mm256_loadu_ps(m + x);
-            // Not-greater-unordered is true for mask values at or below 0 and for NaN, the same
-            // lanes the scalar loop skips with !(m[x] > 0).
-            kept = _mm256_or_ps(kept, _mm256_cmp_ps(mv, zero, _CMP_NGT_UQ));
+        if (m)
             out = _mm256_add_ps(_mm256_mul_ps(mv, out), _mm256_mul_ps(_mm256_sub_ps(one, mv), b));
-        }
         // Kept lanes are written back with the loaded value of b, unchanged.
         _mm256_storeu_ps(row + x, _mm256_blendv_ps(out, b, kept));
     }
@@ -110,12 +126,8 @@
 
 void shl_tone_step(image::_internal_image& image, _task_controller& controller,
                    const plane& average, const _tone_curve& curve, const plane* mask) {
-    // With both sides neutral the image is left as it is, middle band pixels included, and
-    // progress goes straight to done.
-    if (curve.shadow_neutral && curve.highlight_neutral) {
-        controller.report_progress(1.f);
-        return;
-    }
+    // The curve must not be neutral on both sides (shadow_highlight returns before that): the
+    // loops below would still apply lcntr_adj to the middle band.
     const _full_log scale(image.get_B0());
     const int w = image.get_width();
     plane& b = image.channelb();
@@ -128,18 +140,17 @@
         // the row; for example w = 21 gives first = 16, so the scalar loop handles 16 to 20.
         const int first = vectorised ? shl_tone_row8(scale, curve, row, avg, m, w) : 0;
         for (int x = first; x < w; ++x) {
-            const float la = _full_log::to(avg[x]), lb = _full_log::to(row[x]);
+            // A mask value at or below 0, or NaN, keeps the pixel, and no logarithm is taken.
+            if (m && !(m[x] > 0.f)) continue;
+            const float la = _full_log::to(avg[x]);
             float o;
+            // A pixel on a neutral side is done before the logarithm of its own value.
             if (!curve.base(la, o)) continue;
+            const float lb = _full_log::to(row[x]);
             const float out = scale.from(o + curve.lcntr_adj * (lb - la));
-            if (m) {
-                // A mask value at or below 0, or NaN, keeps the pixel. A mask value of 0.25 mixes
-                // a quarter of the new value with three quarters of the old.
-                if (!(m[x] > 0.f)) continue;
-                row[x] = m[x] * out + (1.f - m[x]) * row[x];
-            } else {
-                row[x] = out;
-            }
+            // A mask value of 0.25 mixes a quarter of the new value with three quarters of the
+            // old.
+            row[x] = m ? m[x] * out + (1.f - m[x]) * row[x] : out;
         }
     });
 }
@@ -163,6 +174,12 @@
 
 void shadow_highlight(image::_internal_image& image, _task_controller& controller,
                       const _average_choice& choice, const _tone_curve& curve, const plane* mask) {
+    // With both sides neutral the image is left as it is, middle band pixels included. Nothing
+    // would read the average then, so neither stage runs and progress goes straight to done.
+    if (curve.neutral()) {
+        controller.report_progress(1.f);
+        return;
+    }
     // The average is taken from b before the tone step writes b in place. The step reads the
     // separate average plane, so it never sees its own writes.
     const plane average = [&] {
